AnimationCurve::Evaluate is the call we want to make faster for curves with many keys, but its tests are too weak to let anyone touch it safely. They check short curves: three keys after sorting, a single key after a JSON read. Some of them look at the stored keys without evaluating the curve afterwards.

Please extend the tests so that evaluation is pinned on long, unevenly spaced curves: across segments, at and beyond both ends, in any reading order, and after keys are added or replaced from JSON. The curve's present behaviour stays the reference.

Evaluate is probably the hot path of AnimationCurve, since an animated value is typically read once per frame for each curve. Its cost has two parts: finding the segment that contains the time, and evaluating one cubic. The cubic costs the same for any curve, so the search is what grows with the number of keys, and it is what someone will want to speed up.

This file holds the tests, not the implementation, so nothing here can make Evaluate itself faster. What the file can do is make that work safe. The likely ways to speed up the search are bisection, remembering the last segment, guessing an index from the time, and precomputing data per segment. Each of them has a typical bug, and the present checks give those bugs plenty of room.

The gap shows in the key-order test. It builds a curve with the constructor, asserts that three keys remain, and compares keys()[0].time and keys()[2].value. It does not evaluate that curve at all. If the class kept precomputed segment data beside its keys and sorted only the keys, these lines would still pass.

The JSON test has the same weakness. The second read goes into back, which already holds a curve, and then only keys()[0] is compared. A read that replaced the keys but left old lookup data behind would satisfy that comparison. Today the header declares m_keys as the only data member, so there is nothing to go stale yet, but extra members are exactly what a faster version would be likely to bring.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correctness checks aimed at the search are deterministic, and they stay useful whichever technique is chosen later.

The new checks need a long curve that is cheap to write and awkward to search. LongCurveKeys builds one from a key count. The span after every fourth key, starting with the first, is 2, and the other spans are 0.5, so the index does not follow from the time. With 65 keys the last time is 56, which makes the mean span 0.875. A guess of time divided by mean span puts time 1 in segment 1, although it belongs to segment 0. Neighbouring keys always have different values, because the value advances by 7 modulo 11.

The expected numbers must not come from a second search, or the test could share the bug that it is looking for. ExpectFollowsKeys therefore walks over the segments by index and derives the times from each segment, so the right pair of keys is known in advance. It passes that pair to BezierReference, the independent evaluation that the file already has. It samples the left key and three interior points of each segment, and then checks the last key separately.

A worked example shows what this catches. The first three keys are at times 0, 2 and 2.5 with values 1, 8 and 4. Halfway through the second segment, at 2.25, the out tangent is -1 and the next in tangent is 1, so the value is 6 - 0.125 = 5.875. A search that is off by one and extends the first segment to that time gives about 7.57, while one that clamps to the end of the first segment gives 8. Both are far outside the tolerance of 1e-5.

That tolerance is reasonable because the inputs are friendly. The times are multiples of 0.5, the spans are powers of two and the sample fractions are quarters, so the sample times are exact in binary. The main rounding on the reference side comes from the division by 3 and the interpolation that follows. For the number of keys I use values on and around powers of two, such as 31, 32 and 33, because a halving search tends to go wrong at those lengths.

Reading order needs its own test, since an implementation that remembers the last segment can be right for forward playback and wrong after a jump. The test reads the middle of all 64 segments in ascending order and keeps the results. It then reads them backwards, and after that in steps of 37 modulo 64. Because 37 is odd, that sequence reaches each segment once, moving 37 segments forward or 27 back each time. The comparison is exact, because Evaluate is const and the same time on the same curve should give the same float.

The ends deserve the long curve too. The clamping test ends with infinity and NaN on a curve that clamps to 5 and 9. I add one representable step before the first key, one step past the last key, negative infinity and NaN on the 65-key curve. The expected values are 1, 9, 1 and 1. NaN is the interesting one: it compares false with every number, so a bisection can end at either end of the array depending on how the comparison is written. The existing check already settles that NaN means the first key's value.

For insertion I fill a 33-key curve in steps of 7 modulo 33, which inserts each key once, and I evaluate at the new key straight after each AddKey. The first key has value 1. The second one inserted is at time 6.5 with value 6, so stale lookup data would still answer 1 there. The tolerance is 1e-4 in this loop because the spans of a partly filled curve are wider and need not be powers of two. At the end the curve must equal one built by the constructor and must also follow its keys segment by segment.

For JSON I evaluate back while it holds its single key, which gives 1 at time 20, and then read a 33-key curve into the same object. Under the present lines a stale result after such a read would go unnoticed. With the new checks, time 1 has to give 4, the midpoint of the first long segment, so an object still answering 1 fails. The generated times, values and tangents are small and exact in binary, so the trip through JSON does not add rounding.

These expectations follow from the documented behaviour: Hermite segments between keys, held values outside them, keys in time order, and a successful read that replaces the curve. They should therefore hold for Evaluate as it stands, though the suite still has to be run to confirm it. The helpers use std::vector and std::size_t, so the file includes vector and cstddef directly instead of relying on the curve's header. The existing checks stay as they are.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,34 @@
     return r0 + (r1 - r0) * s;
 }
 
+// Keys for a curve long enough that the way its segments are looked up matters. The spans are a mix
+// of 2 and 0.5, so an index cannot be guessed from the time, and neighbouring keys never share a
+// value. All times are multiples of 0.5 and therefore exact in binary.
+std::vector<Keyframe> LongCurveKeys(int count) {
+    std::vector<Keyframe> keys;
+    float time = 0;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(1 + i * 7 % 11);
+        keys.push_back(Keyframe{time, value, static_cast<float>(i % 3 - 1), static_cast<float>(i % 5 - 2)});
+        time += i % 4 == 0 ? 2.0f : 0.5f;
+    }
+    return keys;
+}
+
+// Checks the curve at every key and at three points inside every segment. The loop knows which
+// segment it is in, so the expected values do not depend on a search of their own.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (float s : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const float time = a.time + (b.time - a.time) * s;
+            EXPECT_NEAR(curve.Evaluate(time), BezierReference(a, b, time), 1e-5f) << "segment " << i << " at " << time;
+        }
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.back().time), keys.back().value);
+}
+
 TEST(AnimationCurveTest, EmptyIsZeroAndOneKeyIsConstant) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     // The tangents 5 and -5 are there to be ignored: with one key there is no segment to bend.
@@ -65,6 +95,36 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(3), -4);
 }
 
+TEST(AnimationCurveTest, LongCurveFollowsEachOfItsSegments) {
+    // Lengths on and around powers of two, where a search by halving most easily slips by one.
+    for (int count : {2, 3, 4, 5, 8, 9, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(count);
+        const std::vector<Keyframe> keys = LongCurveKeys(count);
+        const AnimationCurve curve(keys);
+        ASSERT_EQ(curve.length(), keys.size());
+        ExpectFollowsKeys(curve, keys);
+    }
+}
+
+TEST(AnimationCurveTest, ReadOrderDoesNotChangeTheResult) {
+    // The middle of each of the 64 segments, read in ascending order first, as in forward playback.
+    const std::vector<Keyframe> keys = LongCurveKeys(65);
+    const AnimationCurve curve(keys);
+    std::vector<float> times, expected;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        times.push_back((keys[i].time + keys[i + 1].time) / 2);
+        expected.push_back(curve.Evaluate(times.back()));
+    }
+
+    for (std::size_t i = times.size(); i-- > 0;) EXPECT_EQ(curve.Evaluate(times[i]), expected[i]) << times[i];
+
+    // 37 is odd, so these jumps reach each of the 64 segments once, never from a neighbouring one.
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        const std::size_t i = step * 37 % times.size();
+        EXPECT_EQ(curve.Evaluate(times[i]), expected[i]) << times[i];
+    }
+}
+
 TEST(AnimationCurveTest, ClampsOutsideTheKeysAndTreatsNaNAsTheStart) {
     AnimationCurve curve = AnimationCurve::Linear(1, 5, 3, 9);
     EXPECT_EQ(curve.Evaluate(-10), 5);
@@ -74,6 +134,14 @@
     // NaN compares false with every number, so an ordinary range check does not catch it; the
     // expected result is the first key's value.
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 5);
+
+    // The same on a long curve, starting one representable step outside each end.
+    const std::vector<Keyframe> keys = LongCurveKeys(65);
+    const AnimationCurve longCurve(keys);
+    EXPECT_EQ(longCurve.Evaluate(std::nextafter(keys.front().time, -1.0f)), keys.front().value);
+    EXPECT_EQ(longCurve.Evaluate(std::nextafter(keys.back().time, 100.0f)), keys.back().value);
+    EXPECT_EQ(longCurve.Evaluate(-std::numeric_limits<float>::infinity()), keys.front().value);
+    EXPECT_EQ(longCurve.Evaluate(std::nanf("")), keys.front().value);
 }
 
 TEST(AnimationCurveTest, Helpers) {
@@ -115,6 +183,19 @@
     ASSERT_EQ(unsorted.length(), 3u);
     EXPECT_EQ(unsorted.keys()[0].time, 1);
     EXPECT_EQ(unsorted.keys()[2].value, 3);
+
+    // A long curve filled out of order and read after each insertion, so that a new key has to take
+    // effect at once. 7 and 33 share no factor, so each key goes in exactly once. The tolerance
+    // allows for the wide spans of a partly filled curve.
+    const std::vector<Keyframe> keys = LongCurveKeys(33);
+    AnimationCurve filled;
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        const Keyframe& key = keys[step * 7 % keys.size()];
+        EXPECT_GE(filled.AddKey(key), 0);
+        EXPECT_NEAR(filled.Evaluate(key.time), key.value, 1e-4f) << key.time;
+    }
+    EXPECT_EQ(filled, AnimationCurve(keys));
+    ExpectFollowsKeys(filled, keys);
 }
 
 TEST(AnimationCurveTest, JsonRoundTrip) {
@@ -131,6 +212,13 @@
     // Plain (unordered) JSON and integer numbers read the same way.
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[[0,1,2,3]]})"), back, error)) << error;
     EXPECT_EQ(back.keys()[0], (Keyframe{0, 1, 2, 3}));
+
+    // Reading into a curve that has already been evaluated replaces its results along with its keys.
+    EXPECT_EQ(back.Evaluate(20), 1);
+    const std::vector<Keyframe> keys = LongCurveKeys(33);
+    ASSERT_TRUE(AnimationCurve::FromJson(AnimationCurve(keys).ToJson(), back, error)) << error;
+    ASSERT_EQ(back.length(), keys.size());
+    ExpectFollowsKeys(back, keys);
 }
 
 TEST(AnimationCurveTest, JsonErrorsLeaveTheCurveUnchanged) {
